Closing the program while a copy to the clipboard is under way holds the exit until the photo's gamma, the full-size composite and the PNG are all done, although the exporter's destructor then drops the result. On a large photo that is a wait for nothing. Quitting should give up a running copy at the next point between these steps. A copy given up this way should count as failed, with a reason of its own, and carry no image or PNG. A save to a file must still be completed before the exporter goes away.

The destructor treats every running job alike: if m_thread is set, it waits for the thread and deletes it. The comment there justifies the wait for a save, where leaving early could leave a temporary file behind. A clipboard job has no such excuse. The destructor sends no result after the wait, so the image and the PNG that the job has produced are destroyed unread.

The wait can be long because run() does everything in one go. It calls render(), which raises the photo to gammaPower when there is one and then composites at full size. For the clipboard it then calls PngEncoder::encode on the result. Nothing between these steps asks whether anyone still wants the outcome, so a quit at the very beginning of a copy pays for all three.

QThread already has what I need. The destructor can call requestInterruption() before wait(), and the job can ask isInterruptionRequested() on its current thread. That takes no new member, no atomic flag of my own and no change to the class declaration. Terminating the thread is not an option, since it could stop inside an allocation or while a lock is held. The flag is cooperative, so the job always returns normally and its locals are destroyed as usual.

The destructor could also try to work out whether the running job is a copy and interrupt only then. The destination is recorded in the Result, but the job's thread probably assigns that object when it ends, so reading it from the destructor would be a data race. run() has the destination as a parameter, so the decision belongs there. The destructor always makes the request, and run() heeds it only for Destination::clipboard. A save therefore never looks at the flag, and the destructor still waits for it to end.

To stop between the gamma and the composite, run() has to see them as two steps, and today both sit inside render(). I move the gamma part into groundFor() and the compositing into compositeOver(), and render() becomes the composition of the two. Checking the flag inside render() itself would be worse. render() does not know the destination, and the view model also calls it directly for an image, where an early null would look like a failed render.

The split has to keep three details. A null photo must still give a null image and not std::bad_alloc, so groundFor() returns early for it before looking at gammaPower, and compositeOver() returns null for it as render() does now. A null from raisedToPower() must still throw std::bad_alloc. The third detail is memory: ground is local to render() today, so the raised copy of the photo is gone before encoding starts. If run() simply kept it in a variable, that copy would stay alive during encoding, so compositeOver() takes it by value and run() moves it in.

Take a copy of a photo with a gammaPower of 1.2, where the user quits during the gamma step. Under the present lines, run() goes on to composite and encode, and the destructor waits for both. Under the new lines, groundFor() finishes, the next check sees the request, and run() returns with a failed status and with png and image empty. If the same quit arrives during the composite, only the encoding is saved, because the composite itself cannot be interrupted from here. A save with the same snapshot and the same quit goes through render and ExportEncoder::writeFile exactly as before.

The abandoned result needs a status, because a default Result counts as success, and a success with an empty png would be a lie. The exporter's destructor never passes the result on, but run() is a static function that can be called from any thread, so a caller on its own interrupted QThread would receive it. I therefore give it a short reason. outOfMemory keeps its default of false, since memory is not the cause.

When no interruption is requested, the checks return false and the same calls are made in the same order with the same arguments. The view model also calls waitForFinished(), which I leave alone, because its purpose is to obtain the result. It still has to be checked whether the view model does that on the way out of the program. If so, the exporter would have no running thread left by the time its destructor runs, and that path would keep its full wait.

A test can pin this down without depending on timing. Inside a QThread, it requests interruption of the current thread and then calls run() for the clipboard: the status must be a failure, outOfMemory must be false, and png and image must be empty. The same call with a file destination must succeed and leave a readable file. A further case should compare render() with run() for a snapshot with gamma and one with flaresOnly, and confirm that a null photo with a gammaPower still gives a null image from render().

@@ -13,6 +13,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// Seen only by a caller of run() on a thread of its own: ~Exporter() passes no result on.
+const QString kAbandonedReason = QStringLiteral("The copy was stopped before it was complete.");
+
+// What the flares are drawn over: the photo with its gamma applied; null for the flares alone.
+QImage groundFor(const Exporter::Snapshot &snapshot)
+{
+    if (snapshot.flaresOnly || snapshot.photo.isNull())
+        return {};
+    if (!snapshot.gammaPower)
+        return snapshot.photo;
+    // Null only for want of memory: a photo without its gamma would be a wrong export.
+    QImage raised = PhotoFilter::raisedToPower(snapshot.photo, *snapshot.gammaPower);
+    if (raised.isNull())
+        throw std::bad_alloc();
+    return raised;
+}
+
+// Takes `ground` by value, so that a raised copy of the photo is freed with the call.
+QImage compositeOver(QImage ground, const Exporter::Snapshot &snapshot)
+{
+    if (snapshot.photo.isNull())
+        return {};
+    return ExportRenderView::render(ground, snapshot.size(), snapshot.flares, snapshot.presets, snapshot.opticalCenter,
+                                    snapshot.flaresOnly);
+}
+
+} // namespace
+
 const QString Exporter::kNoMemoryReason =
     QStringLiteral("There is not enough memory to render the image at full size. Nothing was changed.");
 const QString Exporter::kRenderFailedReason = QStringLiteral("The image could not be rendered at full size.");
@@ -26,7 +56,9 @@
 Exporter::~Exporter()
 {
     // Quitting during a save waits for the file to be complete rather than leave a temporary.
+    // A copy has nobody left to receive it: run() gives it up at its next step.
     if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -48,20 +80,7 @@
 
 QImage Exporter::render(const Snapshot &snapshot)
 {
-    if (snapshot.photo.isNull())
-        return {};
-    QImage ground;
-    if (!snapshot.flaresOnly) {
-        ground = snapshot.photo;
-        if (snapshot.gammaPower) {
-            // Null only for want of memory: a photo without its gamma would be a wrong export.
-            ground = PhotoFilter::raisedToPower(snapshot.photo, *snapshot.gammaPower);
-            if (ground.isNull())
-                throw std::bad_alloc();
-        }
-    }
-    return ExportRenderView::render(ground, snapshot.size(), snapshot.flares, snapshot.presets, snapshot.opticalCenter,
-                                    snapshot.flaresOnly);
+    return compositeOver(groundFor(snapshot), snapshot);
 }
 
 Exporter::Result Exporter::run(const Snapshot &snapshot, Destination destination, const QString &path)
@@ -70,8 +89,21 @@
     result.destination = destination;
     result.path = path;
     result.flares = snapshot.flares;
+    // Asked before each long step of a copy, as no step can be stopped midway. A file is
+    // always finished, whatever its thread was asked.
+    const auto abandoned = [&result, destination] {
+        if (destination != Destination::clipboard || !QThread::currentThread()->isInterruptionRequested())
+            return false;
+        result.status = Status::failure(kAbandonedReason);
+        return true;
+    };
     try {
-        QImage rendered = render(snapshot);
+        if (abandoned())
+            return result;
+        QImage ground = groundFor(snapshot);
+        if (abandoned())
+            return result;
+        QImage rendered = compositeOver(std::move(ground), snapshot);
         if (rendered.isNull()) {
             result.status = Status::failure(kRenderFailedReason);
             return result;
@@ -80,6 +112,8 @@
             result.status = ExportEncoder::writeFile(rendered, path);
             return result;
         }
+        if (abandoned())
+            return result;
         result.png = PngEncoder::encode(rendered);
         if (result.png.isEmpty()) {
             result.status = Status::failure(kEncodeFailedReason);
